The Encrypt and output-edit tests would still pass if the machine enciphered the wrong letters, because nothing ties the cipher letters to the message or to the machine's state before the edit. Make both tests catch a wrong cipher letter.

In the Encrypt test, the closing checks of the successful path cannot tell which letters went through the machine. The letternum check compares the state with the last letter of its own output, and the window check depends only on row.cleaned.size(). The output-edit test has the same weakness: after typing U'a' it checks that the edited text is still in front and that the output is one letter longer, but it accepts any value for that last letter.

I want an expected value that does not come from the call under test. Hard-coded cipher texts would do, but they would have to be worked out for each model and message, and they would say little when they failed. Live typing is a better reference: MachineState promises that enciphering a run of capitals equals one getkey per letter, so a second machine of the same model, typed letter by letter, should reach the same panel. It has to type KEEP first, because the machine under test has already enciphered that. Typing does not fill the message box, so I set the expected message to row.cleaned. For the edit test, the reference is a machine that enciphers ABCDEF and types the same U'a' without any edit.

Take row.cleaned as ABC. Window 1 is expected at 8, and if the machine enciphered ACB instead, window 1 would still be 8 and letternum would still match the end of the output, so the present checks pass. Compared with a machine typed K, E, E, P, A, B, C, the output differs at the B and the test fails. Similarly, when the edited text has seven letters, the present lines ask only for an eighth, whereas the new comparison asks for the letter that the unedited machine gives.

Comparing whole panels with coretest::differences also covers the cells, colours, windows and letternum, so an edit that disturbs anything besides the output shows up too. Only the output may legitimately differ after the edit, so I build the expected one from expected plus the unedited machine's last letter. The existing checks stay, because they name a simple failure more directly than a panel comparison does.

@@ -139,6 +139,15 @@
     EXPECT_EQ(state.letternum(), state.output().substr(state.output().size() - 1));
     // KEEP took window 1 to 05.
     EXPECT_EQ(state.window(1), (4 + static_cast<int>(row.cleaned.size())) % 26 + 1);
+    // The checks above hold whichever letters were enciphered. A second machine that is typed the same
+    // letters one at a time must end at the same panel, apart from the message box, which typing leaves.
+    MachineControls typed = started(model);
+    for (const char16_t letter : u"KEEP" + row.cleaned)
+        typed.type(static_cast<char32_t>(letter));
+    expected = panelOf(typed.state());
+    expected.message = row.cleaned;
+    EXPECT_EQ(coretest::differences(panelOf(state), expected), "")
+        << "Encrypt and typing encipher the same letters alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Encrypt,
@@ -282,6 +291,14 @@
     machine.type(U'a');
     EXPECT_EQ(machine.state().output().substr(0, expected.size()), expected);
     EXPECT_EQ(machine.state().output().size(), expected.size() + 1);
+    // The edit touches the output alone: a machine without it enciphers the next letter the same way.
+    MachineControls unedited = coretest::startedV5();
+    unedited.encrypt(u"ABCDEF");
+    unedited.type(U'a');
+    Panel expectedPanel = panelOf(unedited.state());
+    expectedPanel.output = expected + unedited.state().output().back();
+    EXPECT_EQ(coretest::differences(panelOf(machine.state()), expectedPanel), "")
+        << "an edit of the output changes nothing else";
 }
 
 // In `after`, a digit stands for the cipher letter at that place before the edit.
